The sample typefaces are read from one folder, fixed when the program is built. On a machine that installs the same files elsewhere, the sample fonts and picture labels cannot be drawn, although the typeface is there, and the only remedy is a rebuild. SampleTypeface should also find the files in the other usual system font folders, still preferring the build's folder. Setting the environment variable VG_TYPEFACE_DIR should make it use that folder alone. When no typeface loads, the message should also say which other folders were tried, or that the variable limited the search. TypefacePath keeps its present answers.

SampleTypeface makes one attempt per call for a style that is not loaded yet. It passes TypefacePath(style) to Load, and TypefacePath joins the macro VG_TYPEFACE_DIR, a slash and the style's file name. The macro is settled at compile time, and its default is /usr/share/fonts/truetype/dejavu. If the file is not in that folder, the function adds the install hint to the error and returns nullptr.

The cause of the problem is that the folder is a guess about the machine, while the file names are the stable part. Linux distributions probably disagree about the folder: some use /usr/share/fonts/dejavu, some /usr/share/fonts/TTF, and some split the sans and serif files into two folders. On such a machine the hint is misleading as well, because the typeface is installed and installing it again does not help. The program asks for a typeface when it draws the sample game fonts and the labels on the sample pictures, so both fail together.

Two things are needed: a search through known folders, so that the ordinary case works without any setup, and a way to name a folder at run time for the unusual case. I use the name VG_TYPEFACE_DIR for the environment variable too, because it has the same meaning as the build's define. The string passed to std::getenv is not touched by the macro, since the preprocessor does not expand names inside string literals.

The search could live inside TypefacePath, but I leave that function's result alone. It is declared as the file of a style where the build found it, and a search there would make that description wrong. It would also have to probe the disk before Load opens the same file again. Instead I split the file name out into TypefaceFile, which keeps the existing switch. TypefacePath then joins the macro with that name and returns the same string as today.

TypefaceFolders decides where to look. Without the variable, the list starts with the build's folder and continues with the system folders in a fixed order. A machine that works today therefore still loads the same file on the first attempt, and the other folders are not touched. With the default build the first system folder equals the build's folder, so I skip duplicates. Otherwise the same failing file would be opened twice and the folder would appear twice in the message.

When the variable is set, it replaces the list instead of going in front of it. Someone who names a folder wants the sample data drawn from those files, perhaps to compare two versions of the typeface. If a typing mistake in the folder quietly led to the system's copy, the pictures would come from the wrong files and nothing would say so. A clear failure is better here. An empty value counts as unset, because a shell script can easily export an empty variable by accident, and an empty folder name would mean the root folder.

I let Load decide whether a candidate is good, rather than testing first whether the file exists. Load already distinguishes a file that cannot be read from one that holds no typeface, and either result is a reason to try the next folder. This also avoids std::filesystem, which would need C++17, and I have no evidence that the build asks for that version of the language.

The error string needs some care. Load writes its message into the string it is given, so passing the caller's string to every attempt would leave a failure message behind even when a later folder succeeds. LoadFromFolders therefore gives each attempt its own string and writes to the caller's error only when every folder has failed. A successful call leaves error untouched, as it does now when the single attempt succeeds.

On failure the message starts with the first folder's error, which without the variable is the text that Load gives today. After it come the other folders tried and a mention of the variable, or, when the variable is set, a statement that no other folder is tried. The existing install hint follows unchanged. Keeping only the first error means that a damaged file in a later folder is listed as tried without its own reason. I accept that, since six full error messages in a row would be hard to read.

Take a default build on a machine that keeps the files in /usr/share/fonts/TTF, and ask for SansBold. Today Load gets /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, fails, and the caller receives nullptr. With the search, the duplicate is dropped and six folders remain, of which TTF is the fifth. The first four attempts fail, the fifth loads DejaVuSans-Bold.ttf, and the caller gets a typeface with its error string unchanged.

Now set VG_TYPEFACE_DIR to /opt/faces, which has no DejaVuSerif.ttf, and ask for Serif. Today the variable has no effect at run time, so the build's folder is read. With the new behaviour the result is nullptr, and the message begins with "the typeface /opt/faces/DejaVuSerif.ttf cannot be read; no other folder is tried while VG_TYPEFACE_DIR is set". The install hint comes after that, so the reader sees both the exact path and the setting that led to it.

The mutex and the map of loaded typefaces keep their roles. A failure still leaves the slot empty, so the next call goes through the folders again and reads the variable again. Once a style is loaded, changing the variable has no effect on it, because the pointer is shared for the rest of the process. Two styles may now come from different folders, which is necessary where sans and serif are installed apart. The comment about the retry has to speak of folders instead of one file, and the overview comment at the top should describe the search.

A test should set the variable to an empty temporary folder before the style is first used, then expect nullptr and a message that contains both that folder and VG_TYPEFACE_DIR. It can then unset the variable and call again in the same process, which covers the retry as well, provided that the typeface is installed. Because a loaded style stays loaded, such a test needs a style that nothing else in the process has used, or a process of its own.

Further checks are cheap. With the variable pointing at a folder that holds a copy of a style's file, the call should succeed and a marker placed in error beforehand should survive. TypefacePath should give the same string whether or not the variable is set. It still has to be checked whether any existing test compares the whole failure message. One that looks for the path or the package name keeps passing, as both remain in it when the variable is unset.

@@ -3,6 +3,8 @@
  * bitmaps with their pixel metrics. It also turns a typeface-built game font into the engine's
  * font XML. Until Load succeeds, the other members give false, an empty glyph or zero.
  * SampleTypeface keeps one loaded Typeface per style for the rest of the process behind a mutex.
+ * It looks in the build's folder and then in the usual system font folders, or only in the folder
+ * that the environment variable VG_TYPEFACE_DIR names when that is set.
  * Callers share the returned pointer and never own it, and a failed load is retried on the next
  * call.
  */
@@ -12,7 +14,9 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,6 +30,24 @@
 
 namespace testkit
 {
+namespace
+{
+// The environment variable naming a folder to use instead of all others. It shares its name with
+// the build's define, which gives the folder tried first when the variable is unset.
+const char* const kFolderVariable = "VG_TYPEFACE_DIR";
+
+// Where systems install the sample typefaces, tried in this order after the build's folder. Some
+// keep the sans and the serif files apart, so two styles may come from different folders.
+const char* const kSystemFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+} // namespace
+
 // The info refers into the byte buffer rather than copying it. Keeping both behind one unique_ptr
 // means the buffer never moves while the info points at it.
 struct Typeface::Font
@@ -112,7 +134,10 @@
     return int(std::ceil(float(-descent) * stbtt_ScaleForPixelHeight(&font_->info, pixelHeight)));
 }
 
-std::string TypefacePath(TypefaceStyle style)
+namespace
+{
+// The file name of a style, the same in every folder.
+const char* TypefaceFile(TypefaceStyle style)
 {
     const char* file = "DejaVuSans.ttf";
     switch (style)
@@ -129,7 +154,65 @@
         file = "DejaVuSerif-Bold.ttf";
         break;
     }
-    return std::string(VG_TYPEFACE_DIR) + "/" + file;
+    return file;
+}
+
+// The folder named by the environment, or an empty string when the variable is unset or empty.
+std::string ChosenFolder()
+{
+    const char* folder = std::getenv(kFolderVariable);
+    return folder ? folder : "";
+}
+
+// The chosen folder alone when there is one. Otherwise the build's folder and then the system
+// folders, each of them once.
+std::vector<std::string> TypefaceFolders()
+{
+    std::vector<std::string> folders;
+    const std::string chosen = ChosenFolder();
+    if (!chosen.empty())
+    {
+        folders.push_back(chosen);
+        return folders;
+    }
+    folders.push_back(VG_TYPEFACE_DIR);
+    for (const char* folder : kSystemFolders)
+    {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Loads the style from the first folder whose file is a typeface. When none is, the result is null
+// and error holds the first folder's message and what else was tried. Success leaves error alone.
+std::unique_ptr<Typeface> LoadFromFolders(TypefaceStyle style, std::string& error)
+{
+    std::string firstError, others;
+    for (const std::string& folder : TypefaceFolders())
+    {
+        auto fresh = std::make_unique<Typeface>();
+        std::string loadError;
+        if (fresh->Load(folder + "/" + TypefaceFile(style), loadError))
+            return fresh;
+        if (firstError.empty())
+            firstError = loadError;
+        else
+            others += (others.empty() ? "" : ", ") + folder;
+    }
+    error = firstError;
+    if (ChosenFolder().empty())
+        error += "; also tried " + others + "; the environment variable " + kFolderVariable +
+                 " can name another folder";
+    else
+        error += std::string("; no other folder is tried while ") + kFolderVariable + " is set";
+    return nullptr;
+}
+} // namespace
+
+std::string TypefacePath(TypefaceStyle style)
+{
+    return std::string(VG_TYPEFACE_DIR) + "/" + TypefaceFile(style);
 }
 
 const Typeface* SampleTypeface(TypefaceStyle style, std::string& error)
@@ -138,12 +221,12 @@
     static std::map<TypefaceStyle, std::unique_ptr<Typeface>> loaded;
     const std::lock_guard<std::mutex> lock(mutex);
     // operator[] adds an empty slot the first time a style is asked for. A failed load leaves it
-    // empty, so the next call reads the file again and appends the hint to error again.
+    // empty, so the next call goes through the folders again and gives the message and hint again.
     std::unique_ptr<Typeface>& face = loaded[style];
     if (!face)
     {
-        auto fresh = std::make_unique<Typeface>();
-        if (!fresh->Load(TypefacePath(style), error))
+        auto fresh = LoadFromFolders(style, error);
+        if (!fresh)
         {
             error += " (the sample fonts are drawn from the DejaVu typeface: install the package "
                      "fonts-dejavu-core, e.g. by bash tools/install-deps.sh)";
